The scaler benchmark measures only packed 4:2:2 and bottom-up B, G, R sources, yet the YUV display receives planar 4:2:0 pictures from the recorder library. Its bare scaling cost therefore has no figure of its own. Add benchmark rows that time scaling planar 4:2:0 pictures into the 16 divisions, at the sizes and scaling algorithms of the packed rows. Existing rows must keep their names and meaning.

The opening comment describes Scaler as the bare conversion and scaling of packed 4:2:2 sources, and calls it the floor any display pays. The YUV display, however, is handed planar 4:2:0 frames, and YuvScaler has a separate entry point for them, ScaleYuv420. That path reads three planes and a different number of bytes, so the packed figure is at best an approximation of the YUV display's floor. Someone choosing between the scaling algorithms for that display should be able to see the cost for the layout it really receives.

I add a separate benchmark, PlanarScaler, instead of giving Scaler another argument. An extra argument would change the names of the existing rows, and anyone filtering or comparing by name would lose them. The new benchmark is registered with the same ScalerSizes, so each planar row has a packed row to stand beside. I leave out the optional dstBytes argument of ScaleYuv420: without it the scaler is not told how much of the image follows the target, which is also all that Scale can know. The two rows then differ mainly in the source format, not in how the destination is written.

The source is a gradient laid out as a Y plane followed by U and V at half the width and height. For 352x288 that is 101376 luma bytes plus two planes of 25344, 152064 bytes in all, where a packed 4:2:2 picture takes 202752. The plane offsets must come from the full picture height, even when fewer rows are scaled. For 704x576 the benchmark scales 288 rows, one stacked field, but U still starts at byte 405504 and V at 506880. Deriving the offsets from the 288 rows would put U in the middle of the luma. ScaleYuv420 also requires even source sizes, and both 352x288 and the 704x288 field meet that.

The packed row finishes by reporting alias_swing, which it gets from AliasSwing. I do not report that counter for the planar rows, because AliasSwing takes only an algorithm and a size and probably scales its own packed stripes, so its value would not describe the planar path. The sentence in the opening comment that says the scaler rows report alias_swing would then be too broad, so it has to name Scaler and RgbScaler. The list in the same comment also gains an entry for the new benchmark.

Today no row answers the planar question; afterwards, a PlanarScaler row with width 704, height 576 and bilinear 1 gives a frames_per_s figure for it. There is no result to assert in a benchmark, so the useful check is to run the new rows and confirm that both sizes appear for both algorithms. It is also worth confirming once that ScaleYuv420 returns true for these sizes, since the loop does not test its result and a refused call would look like a very fast one.

@@ -2,6 +2,8 @@
 // packed 4:2:2 sources, with libswscale's fast bilinear and bilinear scaling:
 //  - Scaler: the bare conversion and scaling into the division of a composition image (the floor
 //    any display pays);
+//  - PlanarScaler: the same from planar 4:2:0 pictures, the layout in which the recorder library's
+//    frames reach the YUV display;
 //  - DisplayThread: the whole hand-off as a connection thread does it (write the shared packet
 //    under the display's mutex, post WM_FRAME_READY) and the display thread's drawing with the
 //    on-screen texts on (or off: osd:0), one frame in flight at a time.
@@ -12,7 +14,7 @@
 // The thread rows also report display_cpu_us: the processor time the display thread spent per frame
 // (the process's time less the producing thread's), which stays put when other work on the machine
 // stretches the wall-clock rate.
-// The scaler rows also report alias_swing: how much of a detail too fine for the division survives
+// Scaler and RgbScaler also report alias_swing: how much of a detail too fine for the division survives
 // as false stripes (0 to 200; lower is better).
 #include "app/DivisionModel.h"
 #include "app/MessagePosting.h"
@@ -107,6 +109,43 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["alias_swing"] = AliasSwing(AlgorithmOf(state), width, shown);
+}
+
+// A gradient in planar 4:2:0: the Y plane, then U and V at half the width and height.
+std::vector<std::uint8_t> PlanarPicture(int width, int height) {
+    std::vector<std::uint8_t> p;
+    p.reserve(std::size_t(width) * height * 3 / 2);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int step = plane == 0 ? 1 : 2;
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step)
+                p.push_back(std::uint8_t(plane == 0 ? 16 + (x + y) % 220 : 64 + (plane == 1 ? x : y) % 128));
+    }
+    return p;
+}
+
+void PlanarScaler(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int shown = (height == 576 || height == 480) ? height / 2 : height;
+    SharedState s;
+    LayoutDivisions(s, 16, {0, 0, 848, 643});
+    QImage composition(848, 643, QImage::Format_RGB32);
+    const auto picture = PlanarPicture(width, height);
+    // The planes follow each other at the full picture's height, also when one field is shown.
+    const std::size_t luma = std::size_t(width) * height;
+    const std::uint8_t* u = picture.data() + luma;
+    const std::uint8_t* v = u + luma / 4;
+    YuvScaler scaler(AlgorithmOf(state));
+    int division = 0;
+    for (auto _ : state) {
+        const WinRect r = s.divisions[division].rect.Load();
+        std::uint8_t* dst = composition.bits() + std::size_t(r.top) * composition.bytesPerLine() + r.left * 4;
+        scaler.ScaleYuv420(picture.data(), width, u, v, width / 2, width, shown, dst,
+                           int(composition.bytesPerLine()), r.Width(), r.Height());
+        division = (division + 1) % 16;
+    }
+    state.counters["frames_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void DisplayThread(benchmark::State& state) {
@@ -332,6 +371,7 @@
 }
 
 BENCHMARK(Scaler)->Apply(ScalerSizes);
+BENCHMARK(PlanarScaler)->Apply(ScalerSizes);
 BENCHMARK(RgbScaler)->Apply(RgbScalerSizes);
 BENCHMARK(DisplayThread)->Apply(ThreadSizes)->UseRealTime();
 BENCHMARK(RgbDisplayThread)->Apply(RgbSizes)->UseRealTime();
